The tests of the full-screen pop-up menu reach its items by position, counting separators. A new or moved entry can therefore make them run the wrong command, or follow a sub-menu that is not there and crash the test program, instead of naming what is missing. They also try just a soft reset, Play and one window size. Please have them address pop-up items by caption, with a clear failure when an item is absent, ambiguous or disabled. Cover the three resets, Play and Stop, None and 50Hz synchronisation, and the four windowed sizes, so that a broken link between pop-up and menu bar is noticed.

The pop-up test does two jobs in one body. It first compares the rendered tree with an expected text, and then it walks into the menu with expressions such as `form->PopupMenu_FS->actions()[4]->menu()->actions()[0]` and triggers what it finds. The comments carry the key to those numbers: index 4 is the &Machine sub-menu because the separator at 3 counts as an action, and index 5 is &Tape.

The numbers are the weak point. `actions()` is a plain list, so the position of an item depends on everything ahead of it, separators included. The tree comparison is an `EXPECT_EQ`, which records a failure and lets the body go on. When somebody adds an entry to the pop-up, the text differs first, as it should, and then the indexes go on to pick the wrong items in the same run.

Take one concrete case: a new item placed at the front of the pop-up. The separator that used to be at 3 is now at 4. `actions()[4]->menu()` is then null for a separator, and calling `actions()` on that null pointer is undefined behaviour, most likely a crash. The useful text difference competes with a dead test program, and the remaining tests do not run. With lookup by caption, the path `{"&Machine", "Reset"}` still leads to the same item, and only the tree comparison fails.

The second case is a rename, say Reset becoming Soft Reset inside &Machine. Today `actions()[0]` still triggers it, which is harmless here, but the same tolerance would let a different command slip into that place and be triggered without a word about which item was meant. Under the new lines, `ItemAt` counts 0 matches for the caption Reset, reports that number with the caption, and prints the items of the &Machine menu as `Dump` renders them. The reader of the failure sees at once what the menu holds instead.

I considered using the window's own pointers for the pop-up. `TForm_Main` has members for the pop-up's synchronisation items, but as far as I know it has none for the pop-up's resets or windowed sizes, so that route covers part of the menu and would need a change to the window class for the rest. Named constants for the positions would make the numbers readable, but they would still break with every insertion. The caption is what the expected tree already pins down, so it is the natural key, and `Dump` is already there to explain a miss.

`ItemAt` compares `text()` exactly, with the mnemonic ampersand included. That is deliberate: the strings in the tests are then the same as those in the expected trees and can be copied from there. Stripping ampersands would be more forgiving, but a moved mnemonic fails the tree comparison anyway, and a second notation for the same caption only invites confusion. Separators are skipped, since they have no caption worth matching.

Three things can go wrong on the way, and each needs its own answer. A step into an item without a sub-menu is reported with the whole path, and it covers a null starting menu too because the message does not touch the item found before. A caption that occurs twice in one menu is refused just like a missing one, because taking the first or the last would bring position back through the back door. In all of these cases the function returns null after `ADD_FAILURE`, and the calling test stops at its `ASSERT_TRUE`.

`Choose` adds the rule a user lives under: a disabled item cannot be chosen. Without this check, a disabled Stop would show up as a puzzling failure of the play key a few lines later. With it, the failure names the path and says that the item is disabled. It matters for the tape items in particular, because their enabled state changes while the test runs.

The resets need some care about what I can promise. The text of the soft reset is already pinned as "Soft reset has been performed.", and I keep that check as it is. For the hard and special resets I do not want to write message texts into the test that nothing here establishes, so I trigger the menu bar's item, keep what panel 0 shows, and expect the same text from the pop-up's item. Between the two I trigger `Menu_Reset` and assert its message, so that the text left by the menu bar's item cannot satisfy the comparison. If the hard reset ever gave the very same text as the soft one, the comparison would prove little, but it would not be wrong.

For the tape, the present lines press Play and check that `PlayKey` is set, that Play is disabled and that Stop is enabled. They never press Stop, so a Stop item connected to nothing goes unnoticed. The new test runs both directions in one loop. With `playing` true it expects exactly the present results; with `playing` false it expects `PlayKey` clear, Play enabled and Stop disabled. It also looks at `MenuItem_Play` and `MenuItem_Stop`, since the point of the pop-up is that both menus agree after a command from either.

Synchronisation is not tried at all by the present lines. `SelectSyncMode` is the synchronisation command of both menus, and it also ends warp, which gives me something sharper than setting a mode. The test chooses None first and checks `SyncMode`, then turns warp on and chooses 50Hz. Because the mode before warp is None, merely leaving warp would give None again, so a `SyncMode` of 50Hz can come only from the chosen item. I leave Vertical Blank out, as the menu bar probably does not offer it as a usable choice.

The window sizes go from one to four. For each one I expect the menu bar's item to be checked and `ScreenModeItem(form->DisplayMode)` to be that same item. The second check matters because the start-up size already has its check mark, so the mark alone would say nothing about it. For the same reason 360x240 does not come first: each choice then really changes the mode. The pair of checks on 456x312 survives, with display mode 3 asserted after the loop, where 456x312 is the last size chosen.

Splitting the commands into tests of their own gives each a fresh window, so a failed reset does not hide a broken tape item. The tree test keeps its text untouched but loses the commands, so its name should say what it holds rather than claim that it mirrors commands. The remark about counting separators becomes false and gives way to one about captions, and the description at the top of the file, which speaks of triggering by position, has to follow.

Exit stays covered by the tree text alone, because choosing it closes the window under test, and so does Rewind Tape, whose effect would need a loaded image to be seen. What remains to be confirmed by a run is that the menu items behave as the window class describes them; nothing in the program itself has to change for this. The cost is two small helpers in the anonymous namespace, and later tests of either menu can start from any `QMenu` with them.

@@ -2,12 +2,14 @@
  * Renders the main window's menu bar and its full-screen pop-up menu as indented text and compares
  * them with expected trees, so any change of caption, shortcut, enabled, visible or checked state,
  * or of a separator shows up as a difference in the text. Dump walks one menu recursively, and
- * DumpMenuBar calls it for each top-level item. The second test then triggers pop-up items by
- * position to check that they reach the same commands and state as the menu bar.
+ * DumpMenuBar calls it for each top-level item. The remaining tests choose pop-up items by the
+ * captions in those trees, through ItemAt and Choose, to check that they reach the same commands
+ * and state as the menu bar.
  */
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "gui/form_fixture.h"
 
@@ -47,6 +49,55 @@
     }
     return out;
 }
+
+// The item that `path` leads to, one caption per level, each written as the trees below write it
+// (the "&" included). Where a caption is missing or not unique in its menu, or an item on the way
+// has no sub-menu, the test fails with the reason and the result is null.
+QAction* ItemAt(const QMenu* menu, const QStringList& path) {
+    QAction* found = nullptr;
+    for (const QString& caption : path) {
+        // From the second caption on, the search continues in the sub-menu of the item just found.
+        if (found) menu = found->menu();
+        if (!menu) {
+            ADD_FAILURE() << "no menu to look for \"" << caption.toStdString() << "\" in, on the path "
+                          << path.join(" > ").toStdString();
+            return nullptr;
+        }
+        int matches = 0;
+        for (QAction* item : menu->actions()) {
+            if (item->isSeparator() || item->text() != caption) continue;
+            found = item;
+            ++matches;
+        }
+        if (matches != 1) {
+            QString tree;
+            Dump(menu, 0, tree);
+            ADD_FAILURE() << matches << " items have the caption \"" << caption.toStdString()
+                          << "\" in\n" << tree.toStdString();
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+// Triggers the item that `path` leads to. A user cannot choose a disabled item, so that fails the
+// test too. False when nothing was triggered.
+bool Choose(const QMenu* menu, const QStringList& path) {
+    QAction* item = ItemAt(menu, path);
+    if (!item) return false;
+    if (!item->isEnabled()) {
+        ADD_FAILURE() << path.join(" > ").toStdString() << " is disabled";
+        return false;
+    }
+    item->trigger();
+    return true;
+}
+
+// A pop-up item's caption and the menu bar's item for the same command.
+struct TCounterpart {
+    const char* Caption;
+    QAction* MenuBarItem;
+};
 
 using MenuTreeTest = FormFixture;
 
@@ -196,11 +247,11 @@
     EXPECT_EQ(DumpMenuBar(form->menuBar()).toStdString(), expected.toStdString());
 }
 
-TEST_F(MenuTreeTest, TheFullScreenPopUpMenuMirrorsTheMenuBarsCommands) {
+TEST_F(MenuTreeTest, TheFullScreenPopUpMenuHoldsItsItemsWithCaptionShortcutAndState) {
     auto form = MakeForm();
     QString out;
     Dump(form->PopupMenu_FS, 0, out);
-    // Separators are actions as well, and the positions used below count them.
+    // The tests below find their items by these captions.
     EXPECT_EQ(out.toStdString(), QStringLiteral(R"(Screen &Mode
   320x200 - Windowed GDI
   360x240 - Windowed GDI
@@ -223,25 +274,69 @@
 ---
 E&xit [F12]
 )").toStdString());
-
-    // Its items run the menu bar's commands and follow their enabled state.
-    QAction* popupReset = form->PopupMenu_FS->actions()[4]->menu()->actions()[0];
-    // Index 4 is &Machine because the separator at 3 counts as an action; its first item is Reset,
-    // and triggering it writes the same status message as Menu_Reset.
-    popupReset->trigger();
+}
+
+TEST_F(MenuTreeTest, ThePopUpsResetsReportWhatTheMenuBarsResetsReport) {
+    auto form = MakeForm();
+    ASSERT_TRUE(Choose(form->PopupMenu_FS, {"&Machine", "Reset"}));
     EXPECT_EQ(form->StatusPanelText(0), "Soft reset has been performed.");
-    QMenu* tape = form->PopupMenu_FS->actions()[5]->menu();
-    // Index 5 is &Tape; pressing Play sets the machine's PlayKey and swaps which of Play and Stop
-    // is enabled.
-    tape->actions()[0]->trigger();
-    EXPECT_TRUE(form->Machine->Memory.PlayKey);
-    EXPECT_FALSE(tape->actions()[0]->isEnabled());
-    EXPECT_TRUE(tape->actions()[1]->isEnabled());
-    // Index 3 of the Screen Mode sub-menu is 456x312, display mode 3, and choosing it here checks
-    // the menu bar's own item.
-    QAction* popupMode = form->PopupMenu_FS->actions()[0]->menu()->actions()[3];
-    popupMode->trigger();
+    const TCounterpart resets[] = {{"Hard Reset", form->Menu_HardReset},
+                                   {"Special Reset", form->Menu_SpecialReset}};
+    for (const TCounterpart& reset : resets) {
+        SCOPED_TRACE(reset.Caption);
+        reset.MenuBarItem->trigger();
+        const QString expected = form->StatusPanelText(0);
+        // A soft reset in between replaces the text that the menu bar's item left, so that text
+        // cannot satisfy the comparison.
+        form->Menu_Reset->trigger();
+        ASSERT_EQ(form->StatusPanelText(0), "Soft reset has been performed.");
+        ASSERT_TRUE(Choose(form->PopupMenu_FS, {"&Machine", reset.Caption}));
+        EXPECT_EQ(form->StatusPanelText(0).toStdString(), expected.toStdString());
+    }
+}
+
+// Play and Stop set and clear the machine's PlayKey and swap which of the two is enabled, in the
+// pop-up and in the menu bar.
+TEST_F(MenuTreeTest, ThePopUpsPlayAndStopSwitchThePlayKeyAndTheTapeItemsOfBothMenus) {
+    auto form = MakeForm();
+    QAction* popupPlay = ItemAt(form->PopupMenu_FS, {"&Tape", "Press &Play"});
+    QAction* popupStop = ItemAt(form->PopupMenu_FS, {"&Tape", "Press &Stop"});
+    ASSERT_TRUE(popupPlay && popupStop);
+    for (const bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "after Play" : "after Stop");
+        ASSERT_TRUE(Choose(form->PopupMenu_FS, {"&Tape", playing ? "Press &Play" : "Press &Stop"}));
+        EXPECT_EQ(bool(form->Machine->Memory.PlayKey), playing);
+        for (QAction* play : {popupPlay, form->MenuItem_Play}) EXPECT_EQ(play->isEnabled(), !playing);
+        for (QAction* stop : {popupStop, form->MenuItem_Stop}) EXPECT_EQ(stop->isEnabled(), playing);
+    }
+}
+
+TEST_F(MenuTreeTest, ThePopUpsSynchronizationItemsSetTheModeAndEndWarp) {
+    auto form = MakeForm();
+    ASSERT_TRUE(Choose(form->PopupMenu_FS, {"S&ynchronization", "&None"}));
+    EXPECT_EQ(form->SyncMode, int32_t(TFrameSync::SyncNone));
+    // The mode before warp is None, so 50Hz can only come from the item chosen.
+    form->SetWarp(true);
+    ASSERT_TRUE(form->WarpActive());
+    ASSERT_TRUE(Choose(form->PopupMenu_FS, {"S&ynchronization", "&50Hz"}));
+    EXPECT_FALSE(form->WarpActive());
+    EXPECT_EQ(form->SyncMode, int32_t(TFrameSync::Sync50Hz));
+}
+
+TEST_F(MenuTreeTest, ThePopUpsScreenModesCheckTheMenuBarsOwnItems) {
+    auto form = MakeForm();
+    // 360x240 is the start-up mode, so it does not come first: every choice changes the mode.
+    const TCounterpart modes[] = {{"320x200 - Windowed GDI", form->Menu_GDI320x200},
+                                  {"400x300 - Windowed GDI", form->Menu_GDI400x300},
+                                  {"360x240 - Windowed GDI", form->Menu_GDI360x240},
+                                  {"456x312 - Windowed GDI", form->Menu_GDI456x312}};
+    for (const TCounterpart& mode : modes) {
+        SCOPED_TRACE(mode.Caption);
+        ASSERT_TRUE(Choose(form->PopupMenu_FS, {"Screen &Mode", mode.Caption}));
+        EXPECT_EQ(form->ScreenModeItem(form->DisplayMode), mode.MenuBarItem);
+        EXPECT_TRUE(mode.MenuBarItem->isChecked());
+    }
+    // The last one chosen, 456x312, is display mode 3.
     EXPECT_EQ(form->DisplayMode, 3);
-    EXPECT_TRUE(form->Menu_GDI456x312->isChecked());
-}
-
+}
+
